The screenshot program always retakes all three README pictures. Refreshing the laboratory view alone also overwrites the other two files in the docs folder and waits for the burette to empty. Anything typed after the docs folder is silently ignored.

Let the user name the pictures to take after the docs folder: laboratoire, instruments or ordinateur. Files not named stay untouched, and the program ends once the last named picture is taken. With no name it takes all three, as today. An unknown name is refused with a message and the usage, before the window opens.

The program is one scenario that runs from top to bottom. It opens the tap, waits 6000 ms and saves laboratoire.png. It then shows the pH meter, the conductivity meter and the thermometer, waits 3000 ms and saves instruments.png. Finally it records curves while the burette empties and saves ordinateur.png. Each save goes through capturerEcran, which grabs the screen and writes the file unconditionally.

The command line gives no say in this. The only test is argc < 2, and only argv[1] is read, as the docs folder. If I run the program with "docs laboratoire" today, the second word is dropped without a message: all three files are rewritten, and I sit through the recording for a picture I did not want. The particles are drawn at random, so the two unwanted files most likely come out different each time and show up as changes in the docs folder.

I want names after the folder to select pictures. The scenes are not independent, though. The instruments picture shows a beaker into which the tap has already been pouring for the first wait, and the curves start from a burette that is already partly emptied. Jumping straight to the scene of a named picture would give a different picture from the one a full run produces. So I keep every scene that precedes the last wanted picture, with its waits, and skip only the saving of the pictures that were not named.

What can safely go is everything after the last wanted picture. After the laboratoire save I can ask whether instruments or ordinateur is still wanted, and return 0 if neither is. After the instruments save the same question concerns ordinateur alone. This is where the time is gained, because the recording is the step that waits for the burette to empty. The return leaves main in the same way as the existing one at the end, so MainWindow is destroyed as a local object there too.

I considered splitting main into one function per picture and calling those that are wanted. The dependency between scenes would then have to be expressed through the order of calls and shared pointers to the view and the data logger, which is a lot of movement for a tool with three pictures. Two early returns say the same thing and leave the scenario readable from top to bottom.

The three pictures become a small enum, in the order main reaches them, with a table of their command-line names beside it. The order matters: resteImage looks from a given picture to the end of the enum, so its answer is only right if the enum follows the scenario. I write that in the comment above it. The enum also replaces the string literals passed to capturerEcran, so a name accepted on the command line and the file it produces come from the same table entry, with ".png" appended. The three files keep their names.

choisirImages fills an array of flags. When the list of names is empty it sets every flag, which keeps the existing call with the docs folder alone working; tools/captures/ecrans.sh probably calls it that way. When names are given, the flags start false and each recognised name sets its own. Naming a picture twice sets the same flag twice, and the order of the names has no effect, since the scenario fixes the order in which pictures are taken.

An unrecognised name has to stop the program. Skipping it with a warning would let "docs labo" end with nothing retaken and a success status, which is easy to miss in a script. So choisirImages prints "ecrans: no picture labo" on stderr and returns false, then main prints the usage and returns 1. The check sits right after the docs folder is read and before MainWindow is constructed, so a typing mistake costs no wait and writes no file. The comparison is exact: "laboratoire.png" or "Laboratoire" is refused, and the usage that follows lists the accepted names.

The usage text is now needed in two places, so it gets its own function, which prints the names from the table. The message for a missing docs folder therefore changes: it mentions the optional pictures and lists them on a second line. The exit status in that case remains 1. For the names I use application.arguments().mid(2), which gives an empty list when only the folder is present. QApplication takes its own options, such as -platform, out of the arguments it handles, so they are not mistaken for picture names.

Comparing a few command lines shows the difference. With "docs", the present code and the new code both write the three files. With "docs laboratoire", the present code writes three files, while the new code writes laboratoire.png after the 6000 ms wait and returns 0 before any instrument is shown. With "docs ordinateur", the new code still goes through the 6000 ms and 3000 ms waits, saves nothing at those two points, and writes only ordinateur.png at the end.

The header comment states that the docs folder is the only argument, which becomes false, so it has to describe the names and the default. The handling of a failed save is left alone: capturerEcran still reports on stderr that the file was not written and the run continues. That is a separate question from which pictures to take. It remains to be checked whether ecrans.sh forwards extra arguments; if it does not, the names work only when the program is called directly.

A test of this tool would run it on a virtual screen with a docs folder holding three marker files. It should pin down that no name replaces all three, that "laboratoire" replaces one and leaves the other two byte for byte, that "ordinateur" alone replaces only the last, and that "labo", alone or beside a valid name, exits with 1 and leaves all the markers in place. Comparing image contents would be of little use, because the particles differ from run to run.

@@ -1,7 +1,10 @@
 // Takes the README's screenshots (docs/*.png) from the running program, full
 // screen on the display it is given: run under a virtual screen of the size
 // wanted (tools/captures/ecrans.sh runs it in Xvfb at 1366 x 768), from a
-// folder holding a copy of data/, with the docs folder as the only argument.
+// folder holding a copy of data/, with the docs folder as the first argument.
+// The names after it, among laboratoire, instruments and ordinateur, are the
+// pictures to take, the other files being left as they are; without any name,
+// all three are taken.
 // Each picture is the whole screen, as the window system shows it.
 
 #include "app/MainWindow.h"
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -34,9 +38,58 @@
 
 using OutilsCaptures::attendre;
 
-void capturerEcran(const char* nom)
+// The pictures, in the order main() reaches them. Each scene carries on from
+// the one before: a picture taken alone still goes through the scenes that
+// precede its own.
+enum Image { ImageLaboratoire, ImageInstruments, ImageOrdinateur, NombreImages };
+
+// Their names on the command line; the files add ".png".
+const char* const nomsImages[NombreImages] = {"laboratoire", "instruments", "ordinateur"};
+
+bool demandees[NombreImages] = {};
+
+void ecrireUsage()
 {
-    const QString chemin = documentation.filePath(QString::fromLatin1(nom));
+    std::fprintf(stderr, "usage: ondivar_ecrans <docs folder> [picture ...]\npictures:");
+    for (const char* nom : nomsImages)
+        std::fprintf(stderr, " %s", nom);
+    std::fprintf(stderr, "\n");
+}
+
+// Retains the pictures named, all of them when none is; false, with a
+// message, for a name that is no picture's.
+bool choisirImages(const QStringList& noms)
+{
+    for (bool& demandee : demandees)
+        demandee = noms.isEmpty();
+    for (const QString& nom : noms) {
+        int image = 0;
+        while (image < NombreImages && nom != QLatin1String(nomsImages[image]))
+            ++image;
+        if (image == NombreImages) {
+            std::fprintf(stderr, "ecrans: no picture %s\n", qPrintable(nom));
+            return false;
+        }
+        demandees[image] = true;
+    }
+    return true;
+}
+
+// Whether that picture or a later one is still to be taken.
+bool resteImage(Image premiere)
+{
+    for (int image = premiere; image < NombreImages; ++image)
+        if (demandees[image])
+            return true;
+    return false;
+}
+
+// Does nothing for a picture that was not asked for.
+void capturerEcran(Image image)
+{
+    if (!demandees[image])
+        return;
+    const QString chemin = documentation.filePath(QString::fromLatin1(nomsImages[image]) + QStringLiteral(".png"));
     const QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!ecran.save(chemin))
         std::fprintf(stderr, "ecrans: %s not written\n", qPrintable(chemin));
@@ -58,10 +111,14 @@
     Traductions::installer(application);
     Dossiers::utiliser(QDir::currentPath());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ondivar_ecrans <docs folder>\n");
+        ecrireUsage();
         return 1;
     }
     documentation = QDir(QString::fromLocal8Bit(argv[1]));
+    if (!choisirImages(application.arguments().mid(2))) {
+        ecrireUsage();
+        return 1;
+    }
 
     MainWindow fenetre;
     fenetre.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -92,13 +149,17 @@
     // The tap a little open, as the tour says, until a few millilitres fell.
     vue->findChild<QSlider*>(QStringLiteral("robinet"))->setValue(80);
     attendre(6000);
-    capturerEcran("laboratoire.png");
+    capturerEcran(ImageLaboratoire);
+    if (!resteImage(ImageInstruments))
+        return 0;
 
     vue->afficher(Appareil::PHMetre, true);
     vue->afficher(Appareil::Conductimetre, true);
     vue->afficher(Appareil::Thermometre, true);
     attendre(3000);
-    capturerEcran("instruments.png");
+    capturerEcran(ImageInstruments);
+    if (!resteImage(ImageOrdinateur))
+        return 0;
 
     // pH and conductivity against the poured volume, recorded while the
     // burette empties.
@@ -120,6 +181,6 @@
     attendre(1000);
     ordinateur->findChild<QPushButton*>(QStringLiteral("Assimiler"))->click();
     attendre(500);
-    capturerEcran("ordinateur.png");
+    capturerEcran(ImageOrdinateur);
     return 0;
 }
